The dispatch bridge documents that a property write by reference (DISPATCH_PROPERTYPUTREF) behaves like a plain DISPATCH_PROPERTYPUT, but the tests only make plain writes. Script hosts use the by-reference flag when they assign an object, so a regression there would go unnoticed. Please cover by-reference writes through the test client: creating page attributes, refusing a reserved name, converting values for typed properties, argument counts, script error messages and invalidated objects. Also pin down that host and plug-in objects assigned this way read back as themselves, stay alive while stored, and are released once replaced.

The test client offers get, which sends DISPATCH_PROPERTYGET, and put, which sends DISPATCH_PROPERTYPUT with the value as the only argument. It has no counterpart for DISPATCH_PROPERTYPUTREF. The bridge's contract names both write flags together: either one writes the one argument. So half of what the bridge promises about writes has no convenient way to be exercised, and the write checks around it use the plain flag.

That gap matters because of who sends the second flag. A script host uses a by-reference write when it assigns an object rather than a plain value, for instance when a page stores a function in a property of the plug-in. An implementation that tested only for the plain flag would satisfy the existing write checks and still refuse that assignment. The failure would appear only in a host, far from the code responsible.

I start with the client. A putRef helper next to put, with the same parameters and the same single-argument list, differs only in the flag it passes to call. Because it goes through call, a failed name lookup is still returned as the result, exactly as for put. That makes the two kinds of write directly comparable in a test.

The alternative would be a flag parameter on put with a default. I prefer a separate name, because a check that reads putRef says what it is about, while an extra argument at the end of a put is easy to overlook. Where a test really needs to vary the flag, call already accepts one, so the table-driven checks can use that without any further helper.

The first behaviour to pin down is name creation. At present the test writes "red" into "colour" with put and reads it back. I add a by-reference write of "dark" into "shade", a name no earlier write created, and one of "blue" into "colour", which already holds "red". Reading them afterwards must give "dark" and "blue". The first shows creation and the second shows replacement of a value stored by the other kind of write.

The same test already shows that reading "width" fails with DISP_E_UNKNOWNNAME. A by-reference write to "width" has to fail with the same code, since the bridge gives reserved names no identifier even when page attributes are allowed. This check guards against the new flag becoming a way around the reserved names.

Next come the argument rules. Today a put to "testString" with an empty argument list gives DISP_E_BADPARAMCOUNT, and a put to "attachEvent" gives DISP_E_MEMBERNOTFOUND. I repeat both with the by-reference flag and add the case of two arguments, "56" and "78", which must also give DISP_E_BADPARAMCOUNT. Before those refusals I write the integer 34 by reference and expect "34". After them I read the property again and still expect "34", so a refused write that nevertheless stored its first argument would be caught.

Typed conversion deserves a table that runs under both flags. Writing 3.9 into "number" must leave 3, because a floating value given to a whole type is truncated toward zero, and writing true must leave 1. Writing 2.5 into "testString" must leave "2.5". I reset both properties before every write; otherwise the second pass could succeed merely because the first had already stored the expected value. The result is read from the object itself, so the check does not also depend on how the bridge converts values on the way out.

Script errors fit into the existing table, which already checks the code and then the message through getLastException. With the plain flag, "seven" into "number" gives "Could not convert from std::string to int", and a write to "version" gives "Cannot set read-only property version". Both must hold for the by-reference flag as well. I also add a host object written into "number", which is the mistake this flag makes most likely; its message names FB::JSObjectPtr as the held type.

That last case affects a number further down. The test expects handler.references to be 4: one for the stack owner and one for each of the three cases that hold the handler in their arguments. A fourth such case makes the count 5, so the expectation and its comment have to move together. The check stays exact, and it still proves that no failed call kept a reference. I place the new cases in the middle of the table, so the last message remains "Invalid Arguments" for the check after the loop.

For an invalidated object, the present lines check that reading "testString" fails with DISP_E_EXCEPTION and that the handler is back at one reference. I add a by-reference write of the handler to "testString" before the reference check. It must fail with the same code and leave "This object is no longer valid" as the message. The existing count of 1 then also covers the refused write.

The most valuable new check is object lifetime. After a host object is written to "callback", its count must be above 1, since the attribute keeps it after the call's own references are gone. I do not demand an exact number there, because how many references the wrapper takes is its own business. Reading must return the same pointer and bring the count back to what it was. Writing a second object must return the first to exactly 1, and writing null must do the same for the second. That final write is also necessary for safety: the handlers live on the test's stack, while the fixture's object is destroyed later and would otherwise release a handler that no longer exists.

A plug-in object needs its own test, because what matters there is the object rather than a host-side count. I write another TestObject's bridge to "peer" and read the same bridge pointer back. Then I drop both the shared pointer and the bridge reference. The stored value must keep the object alive, apiOf on a fresh read must give that object, and adding 1 and 2 through it must give 3. I do not compare bridge pointers after the drop, since a new bridge may legitimately take the old one's place. Writing null must then let the object expire. I use a second object rather than the fixture's own, because storing an object in its own attribute would create a cycle.

I leave out a write with both write flags set at once, because the contract describes either flag and says nothing explicit about the combination. Everything I do assert rests on the documented rules for the bridge, the conversions and the attributes, or on behaviour the plain-write checks already establish. The bridge itself needs no change, and the existing checks keep their meaning.

@@ -142,6 +142,11 @@
     Outcome get(const std::string& name) { return call(name, {}, DISPATCH_PROPERTYGET); }
     // The value is passed as the only argument.
     Outcome put(const std::string& name, const ComVariant& value) { return call(name, {value}, DISPATCH_PROPERTYPUT); }
+    // As put, with the flag a script host sets when it assigns an object rather than a plain value.
+    Outcome putRef(const std::string& name, const ComVariant& value)
+    {
+        return call(name, {value}, DISPATCH_PROPERTYPUTREF);
+    }
     // Reads the bridge's reserved getLastException member. A value that is not a string gives a
     // placeholder, so a failing assertion shows a readable mismatch.
     std::string lastException()
@@ -212,6 +217,13 @@
     EXPECT_EQ(client.put("colour", "red").result, S_OK);
     EXPECT_EQ(*client.get("colour").value.stringValue(), "red");
     EXPECT_EQ(client.get("width").result, DISP_E_UNKNOWNNAME);
+    // A write by reference creates a name too, and replaces what a plain write stored. A reserved
+    // name stays unknown to it.
+    EXPECT_EQ(client.putRef("shade", "dark").result, S_OK);
+    EXPECT_EQ(*client.get("shade").value.stringValue(), "dark");
+    EXPECT_EQ(client.putRef("colour", "blue").result, S_OK);
+    EXPECT_EQ(*client.get("colour").value.stringValue(), "blue");
+    EXPECT_EQ(client.putRef("width", 5).result, DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ComDispatch, TheExtendedInterfaceFindsNamesWithoutCaseAndListsTheMembers)
@@ -351,8 +363,98 @@
     // be put to.
     EXPECT_EQ(client.call("testString", {}, DISPATCH_PROPERTYPUT).result, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(client.call("attachEvent", {"x"}, DISPATCH_PROPERTYPUT).result, DISP_E_MEMBERNOTFOUND);
+    // A write by reference follows the same rules, and a refused one leaves the property as it was.
+    EXPECT_EQ(client.putRef("testString", 34).result, S_OK);
+    EXPECT_EQ(*client.get("testString").value.stringValue(), "34");
+    EXPECT_EQ(client.call("testString", {}, DISPATCH_PROPERTYPUTREF).result, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(client.call("testString", {"56", "78"}, DISPATCH_PROPERTYPUTREF).result, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(*client.get("testString").value.stringValue(), "34");
+    EXPECT_EQ(client.putRef("attachEvent", "x").result, DISP_E_MEMBERNOTFOUND);
     // A null result pointer is accepted when the caller wants no value.
     EXPECT_EQ(bridge->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, nullptr), S_OK); // no result wanted
+}
+
+TEST_F(ComDispatch, BothKindsOfWriteConvertTheValueAlike)
+{
+    // `stored` is the property's value afterwards, as text.
+    struct Case
+    {
+        const char* name;
+        ComVariant value;
+        const char* stored;
+    } cases[] = {{"number", "42", "42"},
+                 {"number", 3.9, "3"},
+                 {"number", true, "1"},
+                 {"testString", -7, "-7"},
+                 {"testString", 2.5, "2.5"},
+                 {"testString", true, "true"}};
+    for (std::uint16_t flag : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF})
+    {
+        for (const Case& c : cases)
+        {
+            // Reset first, so that a value left by an earlier write cannot pass for this one's.
+            api->setNumber(0);
+            api->setText("");
+            EXPECT_EQ(client.call(c.name, {c.value}, flag).result, S_OK) << c.name << " with flag " << flag;
+            // Read from the object itself, so only the conversion on the way in is checked.
+            EXPECT_EQ(api->getProperty(c.name).convert_cast<std::string>(), c.stored)
+                << c.name << " with flag " << flag;
+        }
+    }
+}
+
+TEST_F(ComDispatch, AHostObjectWrittenByReferenceIsKeptUntilItIsReplaced)
+{
+    RecordingHandler handler;
+    RecordingHandler other;
+    EXPECT_EQ(client.putRef("callback", &handler).result, S_OK);
+    // The attribute still holds the object once the call's own references are gone.
+    const std::uint32_t held = handler.references;
+    EXPECT_GT(held, 1u);
+    // Reading gives the object itself and leaves no reference behind.
+    EXPECT_EQ(client.get("callback").value.dispatchValue(), &handler);
+    EXPECT_EQ(handler.references, held);
+    // The plug-in side can use the stored object as it uses one passed as an argument.
+    const variant name = api->getAttribute("callback").convert_cast<FB::JSObjectPtr>()->getProperty("name");
+    EXPECT_EQ(name.convert_cast<std::string>(), "handler");
+
+    // Another object takes its place, and the first one is let go without having been called.
+    EXPECT_EQ(client.putRef("callback", &other).result, S_OK);
+    EXPECT_EQ(client.get("callback").value.dispatchValue(), &other);
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_TRUE(handler.calls.empty());
+
+    // Null lets the second one go. The handlers live on this test's stack and the object outlives
+    // them, so it must not keep either.
+    EXPECT_EQ(client.putRef("callback", ComVariant::null()).result, S_OK);
+    EXPECT_TRUE(client.get("callback").value.isNull());
+    EXPECT_EQ(other.references, 1u);
+}
+
+TEST_F(ComDispatch, APluginObjectWrittenByReferenceLivesAsLongAsItIsStored)
+{
+    auto peer = std::make_shared<TestObject>();
+    std::weak_ptr<TestObject> watch = peer;
+    DispatchRef peerBridge = DispatchRef::adopt(DispatchBridge::wrap(peer));
+    EXPECT_EQ(client.putRef("peer", peerBridge.get()).result, S_OK);
+    EXPECT_EQ(client.get("peer").value.dispatchValue(), peerBridge.get());
+
+    // With the test's own references gone, the attribute alone keeps the object alive.
+    peer.reset();
+    peerBridge = DispatchRef();
+    ASSERT_FALSE(watch.expired());
+    {
+        // A later read still reaches the same object, and its members still answer.
+        const Outcome found = client.get("peer");
+        ASSERT_EQ(found.value.type(), ComVariant::Type::Dispatch);
+        EXPECT_EQ(DispatchBridge::apiOf(found.value.dispatchValue()), watch.lock());
+        DispatchClient peerClient(found.value.dispatchValue());
+        EXPECT_EQ(*peerClient.call("add", {1, 2}).value.int32Value(), 3);
+    }
+
+    // Replacing the stored value frees the object.
+    EXPECT_EQ(client.putRef("peer", ComVariant::null()).result, S_OK);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ComDispatch, ScriptErrorsKeepTheObjectsMessages)
@@ -376,6 +478,9 @@
          "Invalid argument conversion from FB::JSObjectPtr to std::string at index 1"},
         {"number", {"seven"}, DISPATCH_PROPERTYPUT, "Could not convert from std::string to int"},
         {"version", {"2"}, DISPATCH_PROPERTYPUT, "Cannot set read-only property version"},
+        {"number", {"seven"}, DISPATCH_PROPERTYPUTREF, "Could not convert from std::string to int"},
+        {"number", {&handler}, DISPATCH_PROPERTYPUTREF, "Could not convert from FB::JSObjectPtr to int"},
+        {"version", {"2"}, DISPATCH_PROPERTYPUTREF, "Cannot set read-only property version"},
         {"testString", {}, DISPATCH_METHOD, "The specified member does not exist: testString"},
         {"fail", {}, DISPATCH_METHOD, "disk on fire"},
         {"read", {&handler, "colour"}, DISPATCH_METHOD, "The specified member does not exist: colour"},
@@ -394,7 +499,7 @@
     // No failing call ran the object's method or changed its property.
     EXPECT_EQ(api->calls, 0);
     EXPECT_EQ(api->number(), 0);
-    EXPECT_EQ(handler.references, 4u); // the three cases that pass it; the failed calls kept none
+    EXPECT_EQ(handler.references, 5u); // the four cases that pass it; the failed calls kept none
 
     // A success leaves the last message in place.
     EXPECT_EQ(client.call("add", {1, 2}).result, S_OK);
@@ -451,6 +556,9 @@
         EXPECT_EQ(client.lastException(), "This object is no longer valid") << name;
     }
     EXPECT_EQ(client.get("testString").result, DISP_E_EXCEPTION);
+    // A write by reference is refused for the same reason and does not keep the object either.
+    EXPECT_EQ(client.putRef("testString", &handler).result, DISP_E_EXCEPTION);
+    EXPECT_EQ(client.lastException(), "This object is no longer valid");
     EXPECT_EQ(handler.references, 1u);
 }
 
